The Linux drive and folder tests leave several promised behaviours unpinned. The mount-info cases rest on one data file, so nobody can see beside a check which input line it exercises. A folder entry returned twice passes unnoticed, and links to files, dot files and empty folders are not checked.

Please cover optional mount-info fields and escaped characters, the order of the drive list and the mounts it leaves out, drives without duplicates on the real system, and those folder listing cases. The browse dialog depends on these rules, so a regression should fail a test that names it.

The file's opening comment says that mount-info text comes from a test data file and that UserDrives turns the resulting entries into an ordered list. That is a good end-to-end case, but the input sits in another file, so a reader cannot tell from the test which mount a rule applies to. The header that declares these functions promises more than one sample can make obvious: octal escapes are undone, incomplete lines are skipped, mounts inside hidden folders are left out, and a mount point that is mounted over appears once. I want small cases where the input and the expectation stand next to each other.

The folder listing test has a sharper weakness. It copies the entries into a std::map keyed by name and then asserts that the map has 4 elements. A map collapses equal keys, so if ListFolder returned "sub" twice, the vector would hold 5 entries, the map would still hold 4, and the assertion would pass. The comment there says the check is about "." and "..", and it does catch those, but it cannot catch a duplicate.

The fix is to compare entries->size() with byName.size() right after the size assertion. I keep the map, because the order of a listing is unspecified and lookup by name is the right way to read it. With the extended fixture the map must have 6 names. A duplicated "sub" would then give 7 entries against 6 names, and the new comparison would fail.

The fixture also has a gap around links. It has a link to a folder and a dangling link, but no link to a regular file. I add "link-to-file", which points at the 2000-byte "file.txt", and expect it to be no directory, to have size 2000 and to carry the same modification time as the file. A listing that described the link itself would report the length of the stored path and the link's own time, so the size check separates the two readings clearly. The time check is weaker, because both objects are created within moments of each other and can fall in the same second.

Dot files need a decision about what is correct. The platform interface says that "." and ".." are never listed and mentions no other omission, so a file called ".hidden" belongs in the result, and hiding it is a matter for whoever displays the list. I write it with three bytes, "abc", and check both its presence and its size. I use count for the presence check, because operator[] would create a missing entry and blur the failure.

An empty folder is the case most easily confused with failure. ListFolder returns an optional, and the neighbouring lines already require it to be disengaged for a missing path and for a regular file. For "sub", which has nothing in it, the optional must be engaged and the vector inside it empty. I run the same check through "link-to-sub", since the listing reports that link as a directory and a user would expect to open it. This has to come before the permission case, which temporarily takes all access to "sub" away.

For the parser I write four mount-info lines in the test. Mount-info allows any number of optional fields between the mount options and the "-" separator, so the file system type has no fixed column. One line has no optional field and must give ext4 and /dev/sdb1, and another has both shared:5 and master:1 and must give xfs and /dev/sdb2. A parser that counted columns would probably get one of these wrong.

The third line has no separator, hence no type or source, and must be skipped, so the result has 3 mounts. The fourth contains \011 and \134 in its mount point and must decode to a tab and a backslash, which shows that the decoding is not limited to the blank. It also ends without a newline, so a parser that dropped an unterminated last line would fail the count. Empty text must give no mounts.

For UserDrives I build the Mount values directly instead of formatting more mount-info text, because a failure then points at the selection rules and not at the parser. The input has eleven mounts in a scrambled order. Four must disappear: /boot/efi, a proc file system at /mnt/jail/proc, a disk under /home/u/.vault, and /home/u2/disk, which only shares a textual prefix with the home folder /home/u. /mnt/disk occurs twice and must be listed once, which leaves six roots.

Those six are "/", "/home/u", "/home/u/work", "/media/u/STICK", "/mnt/disk" and "/run/media/u/BACKUP". I pass the same mounts in reverse as well and expect the same roots, so the order has to come from the mount points and not from the input. The line just above only checks that an empty mount list with the home "/" yields one entry, so I also pin that an empty list with "/home/u" yields exactly the root and the home. I compare roots and not kinds here, since which of two stacked mounts decides the kind is a separate question. A small Roots helper makes these comparisons single assertions that print both lists when they differ.

The test on the real system can only assert what holds on any machine. It already fixes the first two roots, and I add that the second entry has DriveKind::Home. I also put the roots into a std::set and compare its size with the vector's, which needs the <set> include. That holds regardless of what is mounted, and it covers overmounting on real mount tables without naming any mount.

The opening comment has to mention the mount-info text and the mounts written in the tests, or it would describe the data file as the only source. The program itself is not touched. The new expectations follow from the documented contracts, so I still have to check by running the suite that the implementation meets each one; a failure would most likely point at the code and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux drive list and folder listing. Mount-info text from a test data file is parsed
- * into mount entries, and UserDrives turns them into an ordered list of the root, the home folder
+ * Checks the Linux drive list and folder listing. Mount-info text, from a test data file and
+ * written out in a test, is parsed into mount entries. UserDrives turns entries, parsed or built
+ * by hand, into an ordered list of the root, the home folder
  * and the mounts a user browses. LinuxPlatform's Drives and ListFolder then run against this
  * process's isolated home and a temporary folder. The IsolatedDesktop instance is taken at
  * namespace scope, so its HOME and XDG settings are in place before any test runs.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tavolin::linuxdesktop {
 namespace {
@@ -68,6 +70,60 @@
     EXPECT_EQ(UserDrives({}, "/").size(), 1u);
 }
 
+// The roots of a drive list, in its order.
+std::vector<std::string> Roots(const std::vector<DriveEntry>& drives) {
+    std::vector<std::string> roots;
+    for (const DriveEntry& drive : drives)
+        roots.push_back(drive.root);
+    return roots;
+}
+
+TEST(Drives, MountInfoWithOptionalFieldsAndEscapes) {
+    // Any number of optional fields stands before the "-", so the type and the source have no
+    // fixed position. The third line has no "-" and the last one no newline.
+    const auto mounts =
+        ParseMountInfo("30 24 8:17 / /mnt/none rw,relatime - ext4 /dev/sdb1 rw\n"
+                       "31 24 8:18 / /mnt/two rw shared:5 master:1 - xfs /dev/sdb2 rw\n"
+                       "32 24 8:19 / /mnt/incomplete rw,relatime\n"
+                       "33 24 8:20 / /mnt/tab\\011and\\134slash rw shared:7 - ext4 /dev/sdb4 rw");
+    ASSERT_EQ(mounts.size(), 3u); // the incomplete line is skipped
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/none");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/two");
+    EXPECT_EQ(mounts[1].fsType, "xfs");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb2");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/tab\tand\\slash");
+
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(Drives, TheOrderAndTheMountsLeftOut) {
+    const std::vector<Mount> mounts{
+        {"/run/media/u/BACKUP", "ext4", "/dev/sdd1"},
+        {"/", "ext4", "/dev/sda2"},
+        {"/mnt/disk", "ext4", "/dev/sdc1"},
+        {"/home/u", "ext4", "/dev/sda3"}, // the home folder may be a mount itself
+        {"/mnt/disk", "xfs", "/dev/sde1"}, // mounted over the one above
+        {"/media/u/STICK", "vfat", "/dev/sdb1"},
+        {"/home/u/work", "ext4", "/dev/sda5"},
+        // None of these is a place to browse.
+        {"/boot/efi", "vfat", "/dev/sda1"},
+        {"/mnt/jail/proc", "proc", "proc"},
+        {"/home/u/.vault/disk", "ext4", "/dev/sdf1"},
+        {"/home/u2/disk", "ext4", "/dev/sdg1"}, // beside the home folder, not inside it
+    };
+    const std::vector<std::string> expected{
+        "/", "/home/u", "/home/u/work", "/media/u/STICK", "/mnt/disk", "/run/media/u/BACKUP"};
+    EXPECT_EQ(Roots(UserDrives(mounts, "/home/u")), expected);
+    // The order comes from the mount points, not from the order of the mounts.
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(Roots(UserDrives(reversed, "/home/u")), expected);
+
+    const std::vector<std::string> withoutMounts{"/", "/home/u"};
+    EXPECT_EQ(Roots(UserDrives({}, "/home/u")), withoutMounts);
+}
+
 TEST(Drives, ThisSystemStartsWithTheRootAndTheHomeFolder) {
     // This reads the machine's real mount table, so only the first two entries are fixed: the
     // root, then HOME, which IsolatedDesktop pointed at its temporary home.
@@ -75,6 +131,10 @@
     ASSERT_GE(drives.size(), 2u);
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[1].root, std::string(getenv("HOME")));
+    EXPECT_EQ(drives[1].kind, DriveKind::Home);
+    // Whatever is mounted here, no root is listed twice.
+    const std::vector<std::string> roots = Roots(drives);
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
 }
 
 TEST(ListFolder, EntriesWithTheirKindSizeAndTime) {
@@ -83,6 +143,8 @@
     fs::create_directory(dir.Path() / "sub");
     fs::create_directory_symlink(dir.Path() / "sub", dir.Path() / "link-to-sub");
     fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    fs::create_symlink(dir.Path() / "file.txt", dir.Path() / "link-to-file");
+    dir.Write(".hidden", "abc");
     const auto written = fs::last_write_time(dir.Path() / "file.txt");
     // The expected time is the file's modification time, converted from file_clock to whole
     // system-clock seconds since the epoch, which is the unit that FolderEntry::modified is
@@ -98,7 +160,16 @@
     std::map<std::string, FolderEntry> byName;
     for (const FolderEntry& e : *entries)
         byName[e.name] = e;
-    ASSERT_EQ(byName.size(), 4u); // no "." or ".."
+    ASSERT_EQ(byName.size(), 6u); // no "." or ".."
+    // The map keeps one entry per name, so only the list itself shows a name given twice.
+    EXPECT_EQ(entries->size(), byName.size());
+    // A dot file is an entry like any other.
+    EXPECT_EQ(byName.count(".hidden"), 1u);
+    EXPECT_EQ(byName[".hidden"].size, 3u);
+    // A link to a file has the size and the time of that file, not its own.
+    EXPECT_FALSE(byName["link-to-file"].directory);
+    EXPECT_EQ(byName["link-to-file"].size, 2000u);
+    EXPECT_EQ(byName["link-to-file"].modified, expectedTime);
     EXPECT_FALSE(byName["file.txt"].directory);
     EXPECT_EQ(byName["file.txt"].size, 2000u);
     EXPECT_EQ(byName["file.txt"].modified, expectedTime);
@@ -112,6 +183,13 @@
     // ListFolder gives an empty result both for a path that does not exist and for a regular file.
     EXPECT_FALSE(LinuxPlatform().ListFolder((dir.Path() / "missing").string()));
     EXPECT_FALSE(LinuxPlatform().ListFolder((dir.Path() / "file.txt").string()));
+    // A folder with nothing in it is a listing without entries, also when reached through a link.
+    for (const char* name : {"sub", "link-to-sub"}) {
+        SCOPED_TRACE(name);
+        const auto nothingInside = LinuxPlatform().ListFolder((dir.Path() / name).string());
+        ASSERT_TRUE(nothingInside);
+        EXPECT_TRUE(nothingInside->empty());
+    }
     if (geteuid() != 0) { // the superuser reads any folder
         // With no permission bits, opening the folder fails for an ordinary user. The bits are
         // restored afterwards so that TempDir can remove the tree.
